The registration tests call RegisterFileType with program folders such as /opt/spravka and /x. On Windows, a folder that begins with a separator counts as a network path, and nothing is registered from there. On that system some of these checks therefore fail, and others pass without reaching the behaviour they describe. The tests should exercise registration from an ordinary local folder on both Windows and other systems. The read-only and throwing-read cases should show that they are refused for the stated reason. On Windows, refusal from a network folder should be checked as well as from a floppy drive.

The registration tests pass literal program folders to RegisterFileType: /opt/spravka, /usr/bin and /x. These are ordinary local folders on a freedesktop system, but not on Windows. IsFloppyOrNetworkFolder is documented to treat a path that begins with a separator as a network share, and RegisterFileType is documented to register nothing from such a path on Windows. The tests are meant to build there too, because the floppy test has a block under _WIN32 that calls RegisterFileType with A:\ and expects no reads. So the fault is in the test inputs, not in the program.

WrittenOnceAndAgainForAnotherExecutable shows the effect most plainly. On Windows the first call, with the folder /opt/spravka, is refused, so its EXPECT_TRUE fails. The call with /usr/bin is refused in the same way, and store.writes stays empty although the test expects two entries. Elsewhere the same calls give true, false and true.

FailuresAreSwallowed is worse, because part of it passes for the wrong reason. With the folder /x on Windows, the first call returns false without touching the store, so read_throws never matters and the test proves nothing about exceptions. The later check that store.writes.size() is 1 then fails, since the failing write is never attempted. ReadOnlyFolderLeavesTheStoreAlone has the same weakness: false, zero reads and no writes are also what a network path gives, whatever the read-only flag says.

I want the inputs to be local on the system the tests are built for. Four constants, kProgramFolder, kExecutable, kOtherFolder and kOtherExecutable, are chosen once under _WIN32. On Windows they are C:\Apps and D:\Apps with an executable in each, and elsewhere they keep the existing /opt/spravka and /usr/bin values. The swallowed-failure test can share the first pair, since nothing in it depends on the name /x.

The obvious alternative is to use drive-letter folders on every system, which avoids the conditional. The fake store only prefixes the executable with "run ", so that would probably work. However, it would make the non-Windows runs use paths that no such system has, and it would drop the realistic ones that are there today. Skipping these tests on Windows is worse still, because the floppy and network rule applies only there and that is where ordinary registration most needs to be shown working.

With the new constants, the first test on Windows starts from C:\Apps. The fake's stored command is empty, so the executable is written and the stored command becomes "run C:\Apps\spravka.exe". The second identical call finds that command and returns false. The call for D:\Apps differs and writes again, so store.writes holds the two executables in order. On other systems the values passed are the same as before, so those results do not move. The comment above the test names /opt/spravka as the repeated call, and it has to name the constant instead.

The read-only test also needs a contrast, because a false result alone does not say which condition caused it. After the existing checks I call RegisterFileType again with the same folder, executable and store, but with the flag false, and expect true. If the folder itself were refused, that call would fail on the spot. It comes after the checks on reads and writes, so it cannot disturb them.

For the throwing read I check that store.reads is above zero after the call. The fake increments reads before it throws, so a nonzero count shows that the exception was really raised and swallowed. I compare with greater than zero and not with exactly one, because how often RegisterFileType consults the store is not this test's concern. The write check after it stays, as does the single attempted write in the second half.

The installed-program test passes /usr/bin for all four combinations of gone and read_only. Whether the Windows folder rule is applied before or after the removal of a stale association would still have to be checked in RegisterFileType. The test is about the working folder and not about network paths, so it takes the second pair of constants and no longer depends on that order. Its expectations stay as they are.

Last, the _WIN32 block should pin both sides of the rule. It tries registration from A:\ and from \\server\share\, each with a fresh store, and expects false and zero reads for both. It then asserts that kProgramFolder and kOtherFolder are not floppy or network folders. If someone later changes a constant to a path that Windows refuses, that assertion names the folder directly. The block compiles only on Windows, so that half has to be confirmed by a build there.

@@ -13,29 +13,44 @@
 
 using testing::FakeFileTypeStore;
 
+// Two local folders a program can run from, on the system the tests are
+// built for. On Windows a folder that begins with a separator counts as a
+// network path, from which nothing is registered, so it needs a drive there.
+#ifdef _WIN32
+constexpr char kProgramFolder[] = "C:\\Apps";
+constexpr char kExecutable[] = "C:\\Apps\\spravka.exe";
+constexpr char kOtherFolder[] = "D:\\Apps";
+constexpr char kOtherExecutable[] = "D:\\Apps\\spravka.exe";
+#else
+constexpr char kProgramFolder[] = "/opt/spravka";
+constexpr char kExecutable[] = "/opt/spravka/spravka";
+constexpr char kOtherFolder[] = "/usr/bin";
+constexpr char kOtherExecutable[] = "/usr/bin/spravka";
+#endif
+
 // The fake store records each executable it writes in writes. The expected list shows that the
-// repeated call for /opt/spravka wrote nothing and returned false, while a different executable
+// repeated call for kExecutable wrote nothing and returned false, while a different executable
 // path was written and returned true.
 TEST(FileTypeTest, WrittenOnceAndAgainForAnotherExecutable) {
   FakeFileTypeStore store;
-  EXPECT_TRUE(
-      RegisterFileType(false, "/opt/spravka", "/opt/spravka/spravka", store));
+  EXPECT_TRUE(RegisterFileType(false, kProgramFolder, kExecutable, store));
   // A second start of the same program finds its command.
-  EXPECT_FALSE(
-      RegisterFileType(false, "/opt/spravka", "/opt/spravka/spravka", store));
-  EXPECT_TRUE(RegisterFileType(false, "/usr/bin", "/usr/bin/spravka", store));
-  EXPECT_EQ(store.writes, (std::vector<std::string>{"/opt/spravka/spravka",
-                                                    "/usr/bin/spravka"}));
+  EXPECT_FALSE(RegisterFileType(false, kProgramFolder, kExecutable, store));
+  EXPECT_TRUE(RegisterFileType(false, kOtherFolder, kOtherExecutable, store));
+  EXPECT_EQ(store.writes,
+            (std::vector<std::string>{kExecutable, kOtherExecutable}));
 }
 
 // A read-only folder makes RegisterFileType return false before the store is even read: reads
 // stays 0 and writes stays empty.
 TEST(FileTypeTest, ReadOnlyFolderLeavesTheStoreAlone) {
   FakeFileTypeStore store;
-  EXPECT_FALSE(
-      RegisterFileType(true, "/opt/spravka", "/opt/spravka/spravka", store));
+  EXPECT_FALSE(RegisterFileType(true, kProgramFolder, kExecutable, store));
   EXPECT_EQ(store.reads, 0);
   EXPECT_TRUE(store.writes.empty());
+  // The same call with a writable folder writes, so it was the read-only
+  // folder that stopped the first one, not the program's own folder.
+  EXPECT_TRUE(RegisterFileType(false, kProgramFolder, kExecutable, store));
 }
 
 // Where the installation provides the association, the user's own is
@@ -52,7 +67,7 @@
       store.stored = "run /home/u/build/src/spravka";
       store.gone = gone;
       EXPECT_EQ(
-          RegisterFileType(read_only, "/usr/bin", "/usr/bin/spravka", store),
+          RegisterFileType(read_only, kOtherFolder, kOtherExecutable, store),
           gone);
       EXPECT_EQ(store.removes, gone ? 1 : 0);
       EXPECT_TRUE(store.writes.empty());
@@ -65,13 +80,16 @@
   // A throwing read still makes the call return false without letting the exception out, and no
   // write is attempted after it.
   store.read_throws = true;
-  EXPECT_NO_THROW(EXPECT_FALSE(RegisterFileType(false, "/x", "/x/p", store)));
+  EXPECT_NO_THROW(EXPECT_FALSE(
+      RegisterFileType(false, kProgramFolder, kExecutable, store)));
+  // The store was asked, so the exception was really thrown.
+  EXPECT_GT(store.reads, 0);
   EXPECT_TRUE(store.writes.empty());
   store.read_throws = false;
   // A failing write is still attempted exactly once, as the one entry in writes shows, but the
   // call reports false.
   store.write_fails = true;
-  EXPECT_FALSE(RegisterFileType(false, "/x", "/x/p", store));
+  EXPECT_FALSE(RegisterFileType(false, kProgramFolder, kExecutable, store));
   EXPECT_EQ(store.writes.size(), 1u);
 }
 
@@ -88,10 +106,19 @@
     EXPECT_FALSE(IsFloppyOrNetworkFolder(folder)) << folder;
   }
 #ifdef _WIN32
-  // On Windows a floppy folder stops registration before the store is read.
-  FakeFileTypeStore store;
-  EXPECT_FALSE(RegisterFileType(false, "A:\\", "A:\\spravka.exe", store));
-  EXPECT_EQ(store.reads, 0);
+  // On Windows a floppy or network folder stops registration before the
+  // store is read.
+  for (const std::string folder : {"A:\\", "\\\\server\\share\\"}) {
+    FakeFileTypeStore store;
+    EXPECT_FALSE(
+        RegisterFileType(false, folder, folder + "spravka.exe", store))
+        << folder;
+    EXPECT_EQ(store.reads, 0) << folder;
+  }
+  // The folders the other tests register from are neither.
+  for (const char* folder : {kProgramFolder, kOtherFolder}) {
+    EXPECT_FALSE(IsFloppyOrNetworkFolder(folder)) << folder;
+  }
 #endif
 }
 
